The failure tests for CreateArcStructure compare the message text but mostly not which class of error is thrown, although callers are promised distinct classes. They also skip some promised failures: a missing profile, a zero direction, and a file that lacks its geometric context or its config entities. Please make the failure tests pin the error class in each case and cover those inputs, still showing that a failed call adds nothing to the file. For a missing frame entity, also show that supplying it is enough for the same call to succeed. Existing message checks must stay.

The contract of CreateArcStructure names three error classes. IndexError is for a file without its frame entities, SchemaError is for an unknown element word or a missing profile or axis, and GeometryError is for a zero or parallel direction pair. It also promises that the throw comes before anything is created. The failure tests are where that contract should be pinned, and at present they pin only part of it.

The parameterised test catches const Error& and compares e.what() with the message in the table. Since all the library's error classes derive from Error, that handler accepts any of them. If the builder threw a ValueError with the right text, the test would still pass, while a caller that catches GeometryError would miss it.

The zero refDirection case shows this concretely. Its input is direction (0, 0, 1) with refDirection (0, 0, 0), and the expected text ends in "is the zero vector". Under the present lines, a SchemaError carrying that text satisfies the only check on the error. With the class in the table, the comparison becomes "SchemaError" against "GeometryError", and the test fails as it should.

The table also has gaps. It covers an unknown word, an empty axis handle, a zero refDirection and a parallel pair. It has no case for an empty profile handle and none for a zero direction, although the contract covers both. The zero direction matters because the builder takes the two directions as separate arguments, so a check on one says nothing about a check on the other.

The frame has a similar gap. The only test for it leaves out the owner history and expects IndexError. The header describes the frame of the sibling straight builder as the owner history, the geometric representation context and the config entities, and the comment in the existing arc test speaks of the same three. The arc builder could stop checking for the context or the config entities without any of these lines noticing.

For the class check, I want one small function that runs a call and returns the name of the error class together with the message. The alternative is EXPECT_THROW, which checks a class but does not hand back the message, so checking both would take a second call or nested macros. A table also cannot pass a type to EXPECT_THROW, whereas it can easily hold the name "SchemaError" as text.

The function, thrownBy, catches IndexError, SchemaError and GeometryError by name and reports any other Error as "another Error". These three are siblings under Error, so their order among themselves is irrelevant, but the handler for Error has to come last. When nothing is thrown it returns "no error", which matches no expected class. An exception outside the Error family still escapes to GoogleTest, as it does from the present handler.

This also removes an awkwardness in the present test. When no error is thrown, FAIL() leaves the test and the file size is not compared. With the outcome held in a value, the size comparison runs in that case too, so one failing run tells both that the builder accepted the input and whether it added entities.

The table has to say which handle is left empty. A second boolean beside noAxis would work, but two adjacent booleans in a positional initialiser are easy to swap. I prefer a small enumeration, Without, with Nothing, Profile and Axis. For Axis the test passes an empty axis exactly as noAxis does now, and for Profile it passes an empty profile and a real axis, so the missing handle is the only fault in the call.

I do not want to guess message texts. The four existing messages stay exactly as they are and are still compared in full. For the missing profile and the zero direction I know the promised class but not the exact wording, although the wording for a zero direction is probably the same as for refDirection. Those two entries therefore carry a null message, and the test compares the text only where one is given. The wording can be filled in once it has been checked against the builder.

For the frame I want one case per missing part. A table lists the three parts with a function that adds each one, and a case builds a bare file from the other two. The profile and axis are real, so the missing part is the only fault. For the context case, the file holds an owner history, the config entities, a profile and an axis, and the call must give "IndexError" with the size unchanged.

Expecting an error on a bare file has one weakness: the file might be unusable for some other reason. So after the failure the test adds the missing part and makes the same call again, which must return an IfcBeam. This ties the failure to that one part. It should hold for all three parts, because nothing beyond them is described as needed for the frame, and because the parts are looked up in the file or its config rather than by creation order.

The existing owner history test stays unchanged in its checks. It passes an empty axis along with the incomplete file and still expects IndexError, so it also pins that the frame is checked before the axis. The new cases do not cover that ordering, since their axis is valid. I will state this in its comment, because otherwise the test looks like a duplicate that somebody could later remove.

What these tests should pin, then, is the class for each documented fault, the text where it is known, and an unchanged file size after each failure. The builder itself needs no change, and the only new dependency is the standard functional header for the callable parameter. The comment at the top of the file should also mention that the failure tests check the error class.

@@ -4,11 +4,13 @@
  * file, call the builder and follow the returned element's attributes to its placement and body.
  * Several tests also note the file size just before the call: entities from that index on are the
  * builder's work, so the number serves to count them, to list them in order or to show that a
- * failed call added nothing.
+ * failed call added nothing. The failure tests also check the class of the error, since callers
+ * tell the faults apart by it: IndexError, SchemaError or GeometryError.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 
 using Triple = std::array<double, 3>;
 using Counts = std::map<std::string, int>;
+
+/// How a call ended: the class of the error it threw, by name, and the error's message.
+struct Thrown {
+  std::string error;
+  std::string message;
+};
+
+/// Runs `call` and reports its error; the class reads "no error" when it throws none. The class
+/// is kept as text so that a table of cases can hold the expected one.
+Thrown thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const IndexError& e) {
+    return {"IndexError", e.what()};
+  } catch (const SchemaError& e) {
+    return {"SchemaError", e.what()};
+  } catch (const GeometryError& e) {
+    return {"GeometryError", e.what()};
+  } catch (const Error& e) {
+    return {"another Error", e.what()};
+  }
+  return {"no error", ""};
+}
 
 // Both helpers add new entities to the fixture's file on every call. A test that counts what the
 // builder creates must call them before it reads file.size(), or their entities would be counted
@@ -141,42 +166,65 @@
                                              "IfcProductDefinitionShape"}));
 }
 
+/// The entity argument for which a case passes an empty handle.
+enum class Without { Nothing, Profile, Axis };
+
 struct FailureCase {
   const char* name;
   const char* word;
   Triple direction, refDirection;
-  // True passes an empty entity handle in place of the revolution axis.
-  bool noAxis;
+  Without without;
+  // The class of the error, as thrownBy() names it.
+  const char* error;
+  // The whole message, or null where only the class is checked.
   const char* message;
 };
 
-// Apart from the unknown word, the messages quote the element name X_1, which the test passes in.
-// The parallel case uses opposite directions of different length, (0, 0, 1) and (0, 0, -3), so
-// neither sign nor length may hide that they span no plane.
+// Apart from the unknown word, the messages given quote the element name X_1, which the test
+// passes in. The parallel case uses opposite directions of different length, (0, 0, 1) and
+// (0, 0, -3), so neither sign nor length may hide that they span no plane.
 const FailureCase kFailures[] = {
     {"unknown word",
      "Column",
      {0, 0, 1},
      {1, 0, 0},
-     false,
+     Without::Nothing,
+     "SchemaError",
      "CreateArcStructure: unknown element word \"Column\" (Beam, Wall or Slab)"},
+    {"no profile",
+     "Beam",
+     {0, 0, 1},
+     {1, 0, 0},
+     Without::Profile,
+     "SchemaError",
+     nullptr},
     {"no axis",
      "Beam",
      {0, 0, 1},
      {1, 0, 0},
-     true,
+     Without::Axis,
+     "SchemaError",
      "CreateArcStructure \"X_1\": the revolution axis must be an IfcAxis1Placement"},
+    {"zero direction",
+     "Beam",
+     {0, 0, 0},
+     {1, 0, 0},
+     Without::Nothing,
+     "GeometryError",
+     nullptr},
     {"zero refDirection",
      "Beam",
      {0, 0, 1},
      {0, 0, 0},
-     false,
+     Without::Nothing,
+     "GeometryError",
      "CreateArcStructure \"X_1\": refDirection (0.0, 0.0, 0.0) is the zero vector"},
     {"parallel directions",
      "Wall",
      {0, 0, 1},
      {0, 0, -3},
-     false,
+     Without::Nothing,
+     "GeometryError",
      "CreateArcStructure \"X_1\": direction (0.0, 0.0, 1.0) and refDirection (0.0, 0.0, -3.0) "
      "are parallel: they give no x axis"},
 };
@@ -187,17 +235,16 @@
 
 TEST_P(ArcFailureTest, FailsBeforeCreatingAnything) {
   const FailureCase& c = GetParam();
-  const ifc::Entity profile = rectangle();
-  const ifc::Entity revolution = c.noAxis ? ifc::Entity() : axis(5000);
-  const std::size_t before = file.size();
-  try {
+  const ifc::Entity profile = c.without == Without::Profile ? ifc::Entity() : rectangle();
+  const ifc::Entity revolution = c.without == Without::Axis ? ifc::Entity() : axis(5000);
+  const std::size_t before = file.size();
+  const Thrown thrown = thrownBy([&] {
     CreateArcStructure(file, c.word, "X_1", profile, revolution, 90.0, Triple{0, 0, 0}, c.direction,
                        c.refDirection);
-    // FAIL() returns from the test, so when no error is thrown the size check below is not
-    // reached.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
+  });
+  EXPECT_EQ(thrown.error, c.error) << thrown.message;
+  if (c.message != nullptr) {
+    EXPECT_EQ(thrown.message, c.message);
   }
   EXPECT_EQ(file.size(), before);
 }
@@ -207,7 +254,8 @@
 TEST(ArcBuilderFrame, AFileWithoutAnOwnerHistoryFailsBeforeCreatingAnything) {
   // A bare file is used because the fixture's file already holds an owner history. This one has a
   // context and the config entities, which leaves the owner history as the missing frame entity.
-  // Only the exception type is checked here, not its text.
+  // Only the exception type is checked here, not its text. The call passes an empty axis as well,
+  // so the test also shows that the incomplete frame is reported before the missing axis.
   ifc::File file;
   file.create("IfcGeometricRepresentationContext");
   ifc::add_config(file);
@@ -220,5 +268,49 @@
   EXPECT_EQ(file.size(), before);
 }
 
+/// One part of the frame the builder needs in a file, and how to add it.
+struct FramePart {
+  const char* name;
+  void (*add)(ifc::File&);
+};
+
+const FramePart kFrameParts[] = {
+    {"owner history", [](ifc::File& f) { f.create("IfcOwnerHistory"); }},
+    {"context", [](ifc::File& f) { f.create("IfcGeometricRepresentationContext"); }},
+    {"config entities", [](ifc::File& f) { ifc::add_config(f); }},
+};
+
+// The parameter is the part left out of a bare file that holds the other two.
+class ArcFrameTest : public ::testing::TestWithParam<FramePart> {};
+
+TEST_P(ArcFrameTest, FailsUntilTheMissingPartIsAdded) {
+  const FramePart& missing = GetParam();
+  ifc::File file;
+  for (const FramePart& part : kFrameParts) {
+    if (std::string(part.name) != missing.name) part.add(file);
+  }
+  // The profile and axis are complete, so the missing part is the only fault.
+  const ifc::Entity profile =
+      file.create("IfcRectangleProfileDef", {"AREA", nullptr, nullptr, 1.0, 1.0});
+  const ifc::Entity location = file.create("IfcCartesianPoint", {Triple{-5.0, 0.0, 0.0}});
+  const ifc::Entity direction = file.create("IfcDirection", {Triple{0.0, 1.0, 0.0}});
+  const ifc::Entity revolution = file.create("IfcAxis1Placement", {location, direction});
+  const auto build = [&] {
+    return CreateArcStructure(file, "Beam", "Beam_1", profile, revolution, 90.0, Triple{0, 0, 0},
+                              Triple{0, 0, 1}, Triple{1, 0, 0});
+  };
+
+  const std::size_t before = file.size();
+  const Thrown thrown = thrownBy(build);
+  EXPECT_EQ(thrown.error, "IndexError") << thrown.message;
+  EXPECT_EQ(file.size(), before);
+
+  // The same call succeeds once the part is there, so nothing else was wrong with the file.
+  missing.add(file);
+  EXPECT_EQ(build().type(), "IfcBeam");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcFrameTest, ::testing::ValuesIn(kFrameParts), ByCaseName());
+
 }  // namespace
 }  // namespace structifc::testing
